The promise that the same simulate options always print the same report is only checked for game_delays, and weakly. The check compares re-serialized JSON instead of the printed text, and it also passes when both runs fail.

Please check it on the exact text, and only for runs that succeed. Cover tap_start, hud_report, animated with both of its input scripts, and game_delays at the default step and at 0.3. A report must also stay the same when other runs, including a failed one, happen in between in the same process. A mismatch should say briefly where the reports differ.

The contract I want to pin down is stated for `RunSimulation` itself: the same options always print the same report, with a fixed seed, a fixed frame length and no clock. `TheSameArgumentsPrintTheSameReport` is the test that stands for it. It calls `Simulate` twice on game_delays for 5 seconds with `--trace` and `--dump-objects`, and compares `report.dump()` from both calls.

The first weakness is that this test never looks at the status. `SimulationRun` documents that the report is JSON null unless the status is 0. If the game_delays fixture stops loading, both calls return a null report, both dumps are the text `null`, and the comparison passes. The new test asserts status 0 on each run and prints the error text, so the same situation stops at the first run with the real reason.

The second weakness is that the comparison is one step away from what is printed. `Simulate` parses the output into `nlohmann::json`, whose default object type keeps its keys sorted, and `dump()` writes that value out again. Suppose one run prints `{"a":1,"b":2}` and the next prints `{"b":2,"a":1}`. Today both dumps are `{"a":1,"b":2}`, so the test passes although the printed texts differ. An unordered container in the report writer could cause exactly this kind of difference, and it is one of the usual ways to lose reproducibility.

So `SimulationRun` needs to carry the printed text as well. I put `output` after the existing members and fill it from `out.str()` next to `error.str()`. The parsed report stays, because the other tests read values out of it, and parsing still happens only after success.

The third weakness is coverage. game_delays exercises delayed game events, but the other fixture scripts drive swipes, score text and a failed load, animations, and a log warning. Those are different parts of the program, and each could bring in its own source of variation. All of these runs already exist in this file as argument lists inside single tests, so no new fixture is required.

I could copy those argument lists into a second table for the repetition test, but then the run whose report is read and the run that is repeated could drift apart. I prefer to describe a scripted run once, as a small `ScriptedRun` with scene, script, seconds and an optional frame length, and let the reading tests use the same constants. This also gets rid of the fixture path that each of these tests builds by hand.

The scene and the script have to be separate fields, because the animated scene is played with both `animated` and `animated_log`. The report options stay out of the description: the reading tests ask for what they read, while the repetition tests always ask for both the trace and the objects. If the options were part of the description, adding them again could pass the same flag twice, and I would then have to check how the parser treats that.

The helper needs its own name, `SimulateScript`, and should not be an overload of `Simulate`. A call such as `Simulate({"--scene", "tap_start", "--seconds", "0.1"})` passes a braced list of four string literals. That list could initialize a vector of strings and equally an aggregate of C strings, so an overload that can be called with the description alone would make the call ambiguous. For a similar reason I append `--dt` and its value with two `push_back` calls: a braced pair of `const char*` handed to `insert` can also be taken as an iterator pair for a single string.

The frame step test needs three step lengths at 4 seconds. It takes a copy of the game_delays description and sets the two fields, so its expectations stay as they are: 3.0 and 3.5 for the steps 0.016666667 and 0.02, and 3.0 and 3.6 for 0.3. The 0.3 step also becomes a row of the repetition test. It is the one step where a call falls between two frames, and it gives a frame length other than the default one.

Repeating a run back to back is still the easiest case. All these simulations share one process and one `--data-dir`, so state left in a static object or on disk by a different scene could leak into a later report. A second parameterized test therefore takes a first report, plays all the scripted runs, makes one run fail on the missing scene `nothing_here`, and then repeats the first run. Its own description is among the runs in between, which is harmless and saves a condition. The failed run matters because an error path may skip cleanup that a successful run does.

Byte equality alone could hold for uninteresting reports, so the first test also requires a non-empty trace and an `objects` entry. That is safe to expect: the tests that read these scripts already find signals, an animation or a log line in the trace, and `--dump-objects` is what they pass to read objects. I keep the check to the presence of `objects` and make no claim about how many objects a scene holds.

A plain `EXPECT_EQ` on two complete reports would put both of them into the test log, which is hard to read with a trace and an object dump in them. `nlohmann::json::diff` already gives the differences as JSON patch operations with a path, so the comparison reports their number and the first one. For a changed time that is an operation with a path like `/trace/12/t`. If the patch is empty, the values agree and only the text differs, as in the key order example above, and the message has to say so, because an empty patch would look like no difference at all.

The existing repetition check must not get weaker on the way. Equal printed texts imply equal parsed values and therefore equal dumps, so the new comparison is strictly stronger. The game_delays row runs for 6 seconds where the old test ran for 5, because it shares the run of the delayed start test; that run goes through the same script and continues longer. The test name stays, now in a parameterized suite, with the name of the scripted run as suffix.

The remaining cost is run time. Six descriptions cover a little over 14 seconds of game time together, and the test with runs in between plays all of them once per row, plus its own two runs. These are headless runs of a few hundred frames at most, far below the ten million frames that the command line permits, so I expect this to be acceptable. The opening comment also has to mention the printed text and the shared descriptions, since it explains how the tests obtain their reports.

@@ -1,10 +1,12 @@
 /*
  * Runs whole simulations in-process on fixture scenes and checks the JSON reports they write.
  * Simulate puts the common options in front, parses the list, runs it with string streams and
- * returns status, report and error text. Tests then pick event times out of the trace with Times,
- * or component states out of the object dump with FindComponent. Those that read the trace pass
- * --trace, and those that read objects pass --dump-objects. The status has to be checked before
- * the report is used, because a failed run leaves the report null.
+ * returns status, report, error text and the text as printed. SimulateScript does the same for a
+ * ScriptedRun, a fixture scene played with an input script. Tests then pick event times out of
+ * the trace with Times, or component states out of the object dump with FindComponent. Those that
+ * read the trace pass --trace, and those that read objects pass --dump-objects. The status has to
+ * be checked before the report is used, because a failed run leaves the report null.
+ * SimulateRepeatTest plays the scripted runs again and compares the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     // JSON null unless status is 0.
     nlohmann::json report;
     std::string error;
+    // Exactly what was printed. Parsing sorts the keys and drops the layout, so a comparison of
+    // reports alone would miss a difference in either.
+    std::string output;
 };
 
 // The exception ParseCommandLine throws for a refused list is not caught here, so it leaves this
@@ -33,7 +38,7 @@
     full.insert(full.end(), arguments.begin(), arguments.end());
     std::ostringstream out, error;
     int status = app::RunSimulation(app::ParseCommandLine(full), out, error);
-    SimulationRun run{status, nullptr, error.str()};
+    SimulationRun run{status, nullptr, error.str(), out.str()};
     // Parsed only after success; output that is not complete JSON would make parse throw and hide
     // the error text.
     if (status == 0) run.report = nlohmann::json::parse(out.str());
@@ -50,9 +55,53 @@
     return times;
 }
 
+// A fixture scene played with an input script. The tests that read a report and those that repeat
+// it share these descriptions, so that both look at the same run.
+struct ScriptedRun {
+    // Becomes part of a test name: unique, and made of letters and digits.
+    const char* name;
+    const char* scene;
+    // File name under tests/fixtures without ".input.json". It is separate from the scene because
+    // one scene can be played with several scripts.
+    const char* script;
+    const char* seconds;
+    // Null leaves the frame length at its default.
+    const char* frameSeconds = nullptr;
+};
+
+// Found by argument-dependent lookup, so that a failing parameter is printed by its name.
+void PrintTo(const ScriptedRun& value, std::ostream* out) { *out << value.name; }
+
+constexpr ScriptedRun kGameDelays{"GameDelays", "game_delays", "game_delays", "6"};
+// With this step one of the scripted calls falls between two frames.
+constexpr ScriptedRun kGameDelaysLongFrames{"GameDelaysLongFrames", "game_delays", "game_delays",
+                                            "4", "0.3"};
+constexpr ScriptedRun kTapStart{"TapStart", "tap_start", "tap_start", "1.5"};
+constexpr ScriptedRun kHudReport{"HudReport", "hud_report", "hud_report", "0.5"};
+constexpr ScriptedRun kAnimated{"Animated", "animated", "animated", "1.2"};
+constexpr ScriptedRun kAnimatedLog{"AnimatedLog", "animated", "animated_log", "1"};
+
+// The runs that SimulateRepeatTest repeats. All of them succeed.
+constexpr ScriptedRun kScriptedRuns[] = {kGameDelays, kGameDelaysLongFrames, kTapStart,
+                                         kHudReport,  kAnimated,             kAnimatedLog};
+
+// The report options are passed apart from the run, since they choose what is reported and not
+// what is played.
+SimulationRun SimulateScript(const ScriptedRun& scripted,
+                             const std::vector<std::string>& reportOptions) {
+    std::vector<std::string> arguments{
+        "--scene", scripted.scene, "--seconds", scripted.seconds, "--input",
+        testing_support::SourceDir() + "/tests/fixtures/" + scripted.script + ".input.json"};
+    if (scripted.frameSeconds) {
+        arguments.push_back("--dt");
+        arguments.push_back(scripted.frameSeconds);
+    }
+    arguments.insert(arguments.end(), reportOptions.begin(), reportOptions.end());
+    return Simulate(arguments);
+}
+
 TEST(SimulateTest, DelayedStartAndRepeatedEndRequests) {
-    std::string input = testing_support::SourceDir() + "/tests/fixtures/game_delays.input.json";
-    SimulationRun run = Simulate({"--scene", "game_delays", "--seconds", "6", "--input", input, "--trace"});
+    SimulationRun run = SimulateScript(kGameDelays, {"--trace"});
     ASSERT_EQ(run.status, 0) << run.error;
     const auto& trace = run.report["trace"];
     auto started = Times(trace, "GameManager.OnGameStarted");
@@ -87,11 +136,12 @@
     // is 210 frames of 1/60 or 175 of 0.02. Rounding in the frame times must not push a call one
     // frame later, as 3.3 instead of 3.0 would be far outside the tolerance.
     const Case cases[] = {{"0.016666667", {3.0, 3.5}}, {"0.3", {3.0, 3.6}}, {"0.02", {3.0, 3.5}}};
-    std::string input = testing_support::SourceDir() + "/tests/fixtures/game_delays.input.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameSeconds);
-        SimulationRun run = Simulate({"--scene", "game_delays", "--seconds", "4", "--dt",
-                                      c.frameSeconds, "--input", input, "--trace"});
+        ScriptedRun stepped = kGameDelays;
+        stepped.seconds = "4";
+        stepped.frameSeconds = c.frameSeconds;
+        SimulationRun run = SimulateScript(stepped, {"--trace"});
         ASSERT_EQ(run.status, 0) << run.error;
         std::vector<double> times = Times(run.report["trace"], "GameManager.OnGameEndedInvoked");
         // Equal sizes are required first because the loop indexes both lists together.
@@ -101,8 +151,7 @@
 }
 
 TEST(SimulateTest, ATapStartsTheRunAndAReleaseUpAndRightIsASwipeUp) {
-    std::string input = testing_support::SourceDir() + "/tests/fixtures/tap_start.input.json";
-    SimulationRun run = Simulate({"--scene", "tap_start", "--seconds", "1.5", "--input", input, "--trace"});
+    SimulationRun run = SimulateScript(kTapStart, {"--trace"});
     ASSERT_EQ(run.status, 0) << run.error;
     const auto& trace = run.report["trace"];
     auto started = Times(trace, "GameManager.OnGameStarted");
@@ -130,9 +179,7 @@
 }
 
 TEST(SimulateTest, ReportsTheScoreTextValuesSignalObjectsAndLoads) {
-    std::string input = testing_support::SourceDir() + "/tests/fixtures/hud_report.input.json";
-    SimulationRun run = Simulate({"--scene", "hud_report", "--seconds", "0.5", "--input", input,
-                                  "--trace", "--dump-objects"});
+    SimulationRun run = SimulateScript(kHudReport, {"--trace", "--dump-objects"});
     ASSERT_EQ(run.status, 0) << run.error;
     const nlohmann::json& report = run.report;
     EXPECT_EQ(report["score"], 7);
@@ -178,14 +225,62 @@
     EXPECT_TRUE(run.report["score"].is_null());
 }
 
-TEST(SimulateTest, TheSameArgumentsPrintTheSameReport) {
-    std::string input = testing_support::SourceDir() + "/tests/fixtures/game_delays.input.json";
-    std::vector<std::string> arguments{"--scene", "game_delays", "--seconds", "5", "--input", input,
-                                       "--trace", "--dump-objects"};
-    // Comparing the dumped text covers the trace and the objects as well, so a single differing
-    // digit in any number fails the test.
-    EXPECT_EQ(Simulate(arguments).report.dump(), Simulate(arguments).report.dump());
-}
+// Succeeds if both runs printed the same bytes. Both must have succeeded, since the reports are
+// used to describe a difference. Only the first one is shown, as a JSON patch operation with its
+// path, because two whole reports would be too long to read in a test log.
+::testing::AssertionResult PrintedTheSame(const SimulationRun& first, const SimulationRun& second) {
+    if (first.output == second.output) return ::testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(first.report, second.report);
+    // Key order, spacing or the spelling of a number can differ while the values are equal.
+    if (changes.empty()) {
+        return ::testing::AssertionFailure() << "the values are equal, but the printed text differs";
+    }
+    return ::testing::AssertionFailure()
+           << "differences: " << changes.size() << ", the first: " << changes.front().dump();
+}
+
+class SimulateRepeatTest : public ::testing::TestWithParam<ScriptedRun> {
+protected:
+    // Asks for the trace and the objects as well, so that a single differing digit in any of
+    // their numbers fails the comparison.
+    static SimulationRun FullRun(const ScriptedRun& scripted) {
+        return SimulateScript(scripted, {"--trace", "--dump-objects"});
+    }
+};
+
+TEST_P(SimulateRepeatTest, TheSameArgumentsPrintTheSameReport) {
+    const SimulationRun first = FullRun(GetParam());
+    // Two failed runs would be equal too, so each has to succeed before they are compared.
+    ASSERT_EQ(first.status, 0) << first.error;
+    const SimulationRun second = FullRun(GetParam());
+    ASSERT_EQ(second.status, 0) << second.error;
+    // Without these parts the comparison would say little about the run.
+    ASSERT_TRUE(first.report.contains("trace"));
+    EXPECT_FALSE(first.report["trace"].empty());
+    EXPECT_TRUE(first.report.contains("objects"));
+    EXPECT_TRUE(PrintedTheSame(first, second));
+}
+
+// All runs share this process and one data directory, so anything that a run leaves behind could
+// show up in a later report.
+TEST_P(SimulateRepeatTest, RunsInBetweenDoNotChangeTheReport) {
+    const SimulationRun before = FullRun(GetParam());
+    ASSERT_EQ(before.status, 0) << before.error;
+    // The run under test is among these as well, which does no harm.
+    for (const ScriptedRun& other : kScriptedRuns) {
+        SCOPED_TRACE(other.name);
+        const SimulationRun between = FullRun(other);
+        ASSERT_EQ(between.status, 0) << between.error;
+    }
+    // A failed run leaves by another way than a successful one, so it gets its turn too.
+    ASSERT_NE(Simulate({"--scene", "nothing_here"}).status, 0);
+    const SimulationRun after = FullRun(GetParam());
+    ASSERT_EQ(after.status, 0) << after.error;
+    EXPECT_TRUE(PrintedTheSame(before, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SimulateRepeatTest, ::testing::ValuesIn(kScriptedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRun {
     const char* name;
@@ -234,9 +329,7 @@
 namespace {
 
 TEST(SimulateTest, AnimationRequestsAreTracedAndEachAnimatorReportsItsStates) {
-    std::string input = testing_support::SourceDir() + "/tests/fixtures/animated.input.json";
-    SimulationRun run = Simulate({"--scene", "animated", "--seconds", "1.2", "--input", input,
-                                  "--trace", "--dump-objects"});
+    SimulationRun run = SimulateScript(kAnimated, {"--trace", "--dump-objects"});
     ASSERT_EQ(run.status, 0) << run.error;
     std::vector<nlohmann::json> plays;
     for (const auto& entry : run.report["trace"]) {
@@ -263,8 +356,7 @@
 namespace {
 
 TEST(SimulateTest, LogLinesAreTracedWithTheirLevel) {
-    std::string input = testing_support::SourceDir() + "/tests/fixtures/animated_log.input.json";
-    SimulationRun run = Simulate({"--scene", "animated", "--seconds", "1", "--input", input, "--trace"});
+    SimulationRun run = SimulateScript(kAnimatedLog, {"--trace"});
     // Asking for a state that does not exist is only a warning, so the run still succeeds.
     ASSERT_EQ(run.status, 0) << run.error;
     std::vector<nlohmann::json> lines;
